Enriching the people list from the company directory and the account links states the same rules in more than one place. The condition under which a name replaces an address shown as a name is spelled out twice. Directory id, title and department are assigned once for a person already listed and again for a new one, and the index by address is filled by two separate expressions. A change to one copy can easily miss the other. Each of these rules should be stated once, with the enriched list staying exactly as it is today.

The directory loop in `enrich` has two branches. When the address is already in `byAddress`, the branch updates the person found; otherwise it builds a `Person` called `added`, appends it and records its address. Both branches assign the directory id, the title and the department, so a reader has to compare them to learn whether a new person and a known one are treated alike. For these three fields they are, although the code does not look that way: one branch tests whether the title and department are present, while the other copies them unconditionally.

The two forms agree because a fresh `Person` has no title and no department. Copying an absent title into an empty field and skipping the copy both leave the field empty, and a title that is present is copied either way. The guarded form is therefore correct for both branches, whereas the unguarded form would erase a known person's title when the directory entry has none. I keep the guarded assignments and place them after the branches, next to the photo line, which already serves both cases.

The second repetition is the rule about names. A displayed name that contains "@" is taken for an address standing in for a name, and a non-empty name from the directory or from an account may replace it. The directory branch and the account loop spell out the same condition, differing only in where the name comes from. I move it into a small helper, `replaceAddressShownAsName`, which takes the person and the optional name, and the comment explaining the "@" test moves there too.

It is tempting to go further and run that helper after the branches as well, for new people too. That would change a result. A new colleague whose name is only spaces is shown by address, because the append branch tests the name with `isSpacesAndTabsOnly`. The replacement rule only asks `hasContent`, and a single space has content. Applied to the new person, it would find the "@" in the address and put the blank name in its place.

So the name has to stay a matter for each branch, and that difference deserves to be visible. I build the new person in its own helper, `personOnlyInDirectory`, which holds the choice between name and address, the single email, the `distantPast` date and the self flag. Its comment says that the fields every colleague receives are filled in afterwards by `enrich`. What is left in the branches is then just what really differs between them.

The third repetition is the index by address. The opening loop cuts the "email:" prefix off a person's id and inserts the remaining view, and the append branch does the same for the new person. A local lambda, `indexByAddress`, takes a position in `people` and does both. It keeps the prefix test, so someone keyed by name still gets no entry. For an appended person that test always succeeds, because the id is made from `emailPrefix` and the address; it costs one short comparison per new colleague.

The lifetime of the keys needs care, since they are `QStringView`s into the ids. The lambda reads the id through `people`, so the view can only refer to text owned by the list, never to the temporary that was appended. That is why I call it after `push_back`. The reservation above the loop already leaves room for every colleague to be new, so neither the earlier elements nor the `person` pointer move while the directory is being applied.

Take a listed person with id "email:ada@example.com", displayed as "ada@example.com" and titled "Engineer", and a directory entry for that address with the name "Ada Byron", no title and the department "Sales". The present code displays "Ada Byron", keeps "Engineer" and sets "Sales". In the new code the helper replaces the name, the guarded title assignment is skipped and the department is assigned, so the result is the same.

Now take a new address "bo@example.com" whose entry has the name " " and the title "Designer". Today `named` is false, so the display name is "bo@example.com" and the title is copied. With the new code `personOnlyInDirectory` makes the same choice, and the shared assignment sets "Designer". If a second entry for that address follows with the name "Bo", the index leads to the appended person, the displayed address gives way to "Bo", and no second person appears.

No signature changes and callers have nothing to adapt to. The cases worth pinning in tests are the ones where the branches could drift: a blank name on a new colleague, a missing title on a known person, and two entries sharing a new address. An account name replacing an address, but not a real name, covers the other user of the shared rule. Some of these are probably tested already, which still has to be checked; all of them should pass both before and after this refactoring.

@@ -13,6 +13,13 @@
 // An absent text and an empty one count alike, so an empty account name or picture never replaces
 // what a person already has.
 bool hasContent(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// How a name from the directory or from an account reaches a person already in the list.
+void replaceAddressShownAsName(Person& person, const std::optional<QString>& name) {
+    // A shown name with "@" in it is taken for an address standing in for a name, and only then
+    // does the given name replace it.
+    if (person.displayName.contains(QLatin1Char('@')) && hasContent(name)) person.displayName = *name;
+}
 
 bool isAsciiText(QStringView text) {
     for (QChar c : text)
@@ -111,6 +118,22 @@
     return true;
 }
 
+// A colleague who is not in the list yet. What every colleague gets from the directory, known or
+// new, is left to enrich().
+Person personOnlyInDirectory(const QString& key, const QString& address, const std::optional<QString>& name,
+                             bool isSelf) {
+    Person added;
+    added.id = key;
+    // Stricter than replaceAddressShownAsName(): a blank name does not hide the address here.
+    added.displayName = name && !isSpacesAndTabsOnly(*name) ? *name : address;
+    added.emails = {address};
+    // Someone known only from the directory has been seen in no note, so this date puts them behind
+    // everyone seen wherever the latest comes first.
+    added.lastSeen = core::Date::distantPast();
+    added.isSelf = isSelf;
+    return added;
+}
+
 // 0 for a name or word prefix, 1 for containment or an address prefix, none
 // when the person does not match at all.
 std::optional<int> searchMatch(const Person& person, const QString& query) {
@@ -171,12 +194,13 @@
     // Room for the case that every colleague is new, so that appending does not move the people
     // already in the list.
     people.reserve(people.size() + std::size_t(directory.size()));
-    for (qsizetype i = 0; i < qsizetype(people.size()); ++i) {
+    const auto indexByAddress = [&](qsizetype i) {
         const QString& key = people[std::size_t(i)].id;
         // Someone keyed by name gets no entry, so a colleague of the same name is appended as
         // another person.
         if (key.startsWith(emailPrefix)) byAddress.insert(QStringView(key).sliced(emailPrefix.size()), i);
-    }
+    };
+    for (qsizetype i = 0; i < qsizetype(people.size()); ++i) indexByAddress(i);
     const std::optional<QString> self = selfEmail ? sessions::Participant::normalizedEmail(*selfEmail) : std::nullopt;
 
     for (const DirectoryPerson& colleague : directory) {
@@ -187,33 +211,18 @@
         Person* person = nullptr;
         if (found != byAddress.cend()) {
             person = &people[std::size_t(*found)];
-            person->directoryId = colleague.id;
-            if (colleague.title) person->title = colleague.title;
-            if (colleague.department) person->department = colleague.department;
-            // A shown name with "@" in it is taken for an address standing in for a name, and only
-            // then does the directory's name replace it.
-            if (person->displayName.contains(QLatin1Char('@')) && hasContent(colleague.name))
-                person->displayName = *colleague.name;
+            replaceAddressShownAsName(*person, colleague.name);
         } else {
-            Person added;
-            added.id = emailPrefix + *address;
-            const bool named = colleague.name && !isSpacesAndTabsOnly(*colleague.name);
-            added.displayName = named ? *colleague.name : *address;
-            added.emails = {*address};
-            // Someone known only from the directory has been seen in no note, so this date puts
-            // them behind everyone seen wherever the latest comes first.
-            added.lastSeen = core::Date::distantPast();
-            added.isSelf = self && *self == *address;
-            added.directoryId = colleague.id;
-            added.title = colleague.title;
-            added.department = colleague.department;
-            people.push_back(std::move(added));
+            people.push_back(personOnlyInDirectory(emailPrefix + *address, *address, colleague.name,
+                                                   self && *self == *address));
             person = &people.back();
             // A later entry with the same address then updates this person instead of adding a
-            // second. The view is taken from the id in the list, since `added` is gone after this
-            // block.
-            byAddress.insert(QStringView(person->id).sliced(emailPrefix.size()), qsizetype(people.size()) - 1);
-        }
+            // second.
+            indexByAddress(qsizetype(people.size()) - 1);
+        }
+        person->directoryId = colleague.id;
+        if (colleague.title) person->title = colleague.title;
+        if (colleague.department) person->department = colleague.department;
         if (colleague.photoURL && !person->photoURL) person->photoURL = colleague.photoURL;
     }
 
@@ -225,8 +234,7 @@
             person.quillmereUserId = account->userId;
             person.handle = account->handle;
             if (hasContent(account->picture)) person.photoURL = account->picture;
-            if (person.displayName.contains(QLatin1Char('@')) && hasContent(account->name))
-                person.displayName = *account->name;
+            replaceAddressShownAsName(person, account->name);
             // The first address with an account decides; accounts of the person's further
             // addresses are not looked at.
             break;
